The add-block dialog tells the user why a choice is refused only after "Обрати" is pressed, in a warning that has to be dismissed. Someone who has checked no section or left a district value wrong learns it one press at a time.

While the dialog is open, it should also show the reason the present choice would be refused, keep it current as sections, values or the offered districts change, and show nothing when the choice would pass. Pressing "Обрати" must work as it does now, including the warning and the result that Choice() returns.

Today the only place that judges the user's input is Choose. It fills a TAddBlockInput from the widgets, passes it to CheckAddBlockInput, stores the answer in choice_, and calls ShowWarning when Error is not empty. Until that moment the dialog is silent, and CheckAddBlockInput hands back a single Error text, so two mistakes probably cost two presses and two warnings.

The check itself is well suited to being asked earlier. CheckAddBlockInput takes a plain struct and returns a plain struct, and its header describes that code as the logic of the block commands without widgets. It probably has no side effects, which is worth a quick look, because I am going to call it on each change of the input instead of once per press.

The main design point is that the early answer must never disagree with the one given on "Обрати". If I wrote a second reading of the widgets for the notice, the two could drift apart the next time a field is added. So I move the reading out of Choose into ReadInput, a file-local function, and let both Choose and the notice use it. The widgets of TFormAddObj are public members, so a free function can read them. districts_ is private, so it is passed as an argument.

The notice is a QLabel between the group boxes and the buttons. The header stays as it is, so there is no member to hold the label. Instead I give it an object name, which the dialog's input widgets have as well, and RefreshNotice finds it with findChild. The lookup is cheap in a dialog of this size, and it lets the constructor and Prepare share one function.

I considered disabling "Обрати" while the choice is refused and decided against it. A dead button would change what a press does today, and Choose is public and has to go on warning and returning false on its own. Dropping the modal warning in favour of the label would likewise change existing behaviour. The label is an addition beside the press, not a replacement for it.

For the triggers I use the signals that report a change from any origin: toggled for the check boxes, textChanged for the line edits and currentTextChanged for the two combo boxes. The clicked and textEdited signals would miss changes made by code, such as CheckSection calling setChecked or the reference picker filling ERaKlk. Both combo boxes take typed text, and for an editable box currentTextChanged also follows typing. I connect them at the end of the constructor, when all the widgets exist, and call the refresh once so that a fresh dialog already has its answer.

Moving from one section to another passes through intermediate states. When the user clicks the agro group while the district is checked, toggled fires with both boxes checked, and CheckSection then clears the district, which fires toggled again. The notice is computed for both states, but the last change always triggers the last refresh, so the text that stays belongs to the final state. All of this happens within one event, so the intermediate text is not painted. The comment above CheckSection speaks of one handler, so it has to say which signal is re-entered and which is not.

Prepare needs an explicit refresh at its end. It can change two inputs of the check without any of those signals: the list in districts_, and whether CBSection[2] is enabled, which ReadInput passes as TerrZoneAvailable. Refilling CBAgroDistrict often emits currentTextChanged, but with an empty box and an empty new list nothing need be emitted, and the notice would then keep an answer for the earlier list.

Take a dialog with no section checked. In the present lines Checked is {false, false, false}, but nobody evaluates it until "Обрати" is pressed, and then the user gets whatever Error the check returns, probably a request to choose something. With the new lines the same input is evaluated when the dialog is built and again after Prepare, so the same text already stands above the buttons. Pressing "Обрати" still shows the warning.

As a second example, say the district is checked with Number "2", Km4 "abc" and an empty Klk. Today Choose has to run before "abc" is judged. With the new lines each keystroke in ERaKm4 passes the current text to the check. If "abc" is refused, the reason appears while it is being typed, and it goes away as soon as the values would be accepted, because an empty Error gives an empty label. The live check never writes choice_, so Choice() continues to hold the result of the last press.

There are some display details to settle. A refusal may repeat what the user typed, so the label is set to plain text to keep a stray "<" from being read as markup. It wraps its words, and it reserves the height of two lines so that the buttons do not jump each time the text comes and goes. The dialog therefore becomes slightly taller even when nothing is wrong. The boundary source stays outside the notice, since TAddBlockInput has no field for it and the geometry is taken only after the dialog has closed.

A test should compare the label's text with CheckAddBlockInput for the same input in a few states: no section checked, the district checked with good and then bad values, and the agro group checked followed by Prepare with a list that lacks its district. It should also check that changing a field leaves Choice() alone, that the recording message sink receives nothing until Choose is called, and that a refused Choose still returns false with exactly one warning whose text equals the label's.

@@ -3,8 +3,10 @@
  * dialog closes. The three section check boxes work as a one-of choice through CheckSection, but
  * clicking a checked box clears it, so none may be checked. Prepare must run before each showing,
  * because it supplies the district list and decides whether the zone section can be picked. Choose
- * copies the widgets into a TAddBlockInput and passes it to CheckAddBlockInput. It then either
- * warns and stays open or accepts, leaving the result in Choice().
+ * passes the state of the widgets to CheckAddBlockInput. It then either warns and stays open or
+ * accepts, leaving the result in Choice(). Between presses, a notice above the buttons shows the
+ * refusal that the same check gives for the current state. It is empty when the choice would pass,
+ * and it never changes Choice().
  */
 #include "valuation/ui/TFormAddObj.h"
 
@@ -23,6 +25,36 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name by which RefreshNotice finds the label above the buttons.
+const QString kNoticeName = QStringLiteral("LNotice");
+
+// The current state of the widgets as CheckAddBlockInput takes it. Choose and the notice both read the
+// widgets through this function, so the notice cannot disagree with what a press of "Обрати" finds.
+// The districts are the list from the last Prepare call, empty if Prepare was never called.
+TAddBlockInput ReadInput(const TFormAddObj& form, const QStringList& districts) {
+    TAddBlockInput in;
+    in.Checked = {form.CBSection[0]->isChecked(), form.CBSection[1]->isChecked(),
+                  form.CBSection[2]->isChecked()};
+    in.TerrZoneAvailable = form.CBSection[2]->isEnabled();
+    in.Number = form.ERaNumber->text();
+    in.Km4 = form.ERaKm4->text();
+    in.Klk = form.ERaKlk->text();
+    in.District = form.CBAgroDistrict->currentText();
+    in.Districts = districts;
+    in.AgroCode = form.CBAgroCode->currentText();
+    return in;
+}
+
+// Shows why the current state would be refused, or nothing when it would pass.
+void RefreshNotice(const TFormAddObj& form, const QStringList& districts) {
+    const TAddBlockChoice choice = CheckAddBlockInput(ReadInput(form, districts));
+    form.findChild<QLabel*>(kNoticeName)->setText(choice.Error);
+}
+
+} // namespace
+
 TFormAddObj::TFormAddObj(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormAddObj"));
     setWindowTitle(QStringLiteral("Додати блок в ХМЛ"));
@@ -36,7 +68,7 @@
         CBSection[i] = new QCheckBox(sections[i], what);
         CBSection[i]->setObjectName(QStringLiteral("CBSection%1").arg(i));
         // Only a click that checks a box reaches CheckSection. A click that unchecks it changes
-        // nothing else, so all three boxes can end up unchecked.
+        // no other box, so all three boxes can end up unchecked.
         connect(CBSection[i], &QCheckBox::clicked, this, [this, i](bool on) {
             if (on) CheckSection(i);
         });
@@ -101,6 +133,15 @@
     RBSource[0]->setChecked(true);
     layout->addWidget(how);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    // A refusal may repeat what the user typed, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Room for two lines is always kept, so the buttons do not move when the text comes and goes.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
+
     auto* ok = new QPushButton(QStringLiteral("Обрати"), this);
     ok->setObjectName(QStringLiteral("BSelect"));
     auto* cancel = new QPushButton(QStringLiteral("Скасувати"), this);
@@ -111,6 +152,17 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+
+    // These signals also report changes made by code, such as CheckSection or a picked Клк, so the
+    // notice follows those as well as the user's own input.
+    const auto refresh = [this] { RefreshNotice(*this, districts_); };
+    for (QCheckBox* box : CBSection)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* edit : {ERaNumber, ERaKm4, ERaKlk})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* box : {CBAgroDistrict, CBAgroCode})
+        connect(box, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
 }
 
 void TFormAddObj::Prepare(const QStringList& districts, bool terrZoneAvailable) {
@@ -125,10 +177,14 @@
     // Disabling the box alone would keep an earlier check, and Choose reads isChecked, so the box
     // is also unchecked to stop the zone being submitted.
     if (!terrZoneAvailable) CBSection[2]->setChecked(false);
-}
-
-// setChecked does not emit clicked, so this loop does not re-enter the handler connected in the
-// constructor.
+    // A new district list or a newly enabled or disabled zone box need not emit any signal the
+    // notice listens to.
+    RefreshNotice(*this, districts_);
+}
+
+// setChecked does not emit clicked, so this loop does not re-enter the clicked handler connected in
+// the constructor. It does emit toggled, which refreshes the notice after each box that changes; the
+// last refresh sees the final state.
 void TFormAddObj::CheckSection(int section) {
     for (int i = 0; i < 3; ++i)
         CBSection[i]->setChecked(i == section);
@@ -156,16 +212,7 @@
 }
 
 bool TFormAddObj::Choose() {
-    TAddBlockInput in;
-    in.Checked = {CBSection[0]->isChecked(), CBSection[1]->isChecked(), CBSection[2]->isChecked()};
-    in.TerrZoneAvailable = CBSection[2]->isEnabled();
-    in.Number = ERaNumber->text();
-    in.Km4 = ERaKm4->text();
-    in.Klk = ERaKlk->text();
-    in.District = CBAgroDistrict->currentText();
-    // This is the list from the last Prepare call, and it is empty if Prepare was never called.
-    in.Districts = districts_;
-    in.AgroCode = CBAgroCode->currentText();
+    const TAddBlockInput in = ReadInput(*this, districts_);
     // choice_ is replaced on every press, so after a rejected attempt Choice() holds that failed
     // result with its Error.
     choice_ = CheckAddBlockInput(in);
